When the main settings file is refused at start, the settings are reset but the cause is thrown away. Nobody can tell a damaged file from one holding a value outside its permitted range, or which value that was. The program should report the cause on standard error, naming the first out-of-range value and its limits. What counts as acceptable, and the reset itself, should stay as they are.

ReadSettings catches any std::exception from reading or parsing the settings file and calls ResetSettings without looking at the exception. The error number is therefore lost at the one point where it is known. A second loss happens earlier. InRange folds all its comparisons into one bool, and ParseSettings answers false with a bare Raise(Err::Overflow). ValueReader::Int16 also raises error 6 when a number does not fit, so even the number would not separate an oversized field from a readable value that no window can use.

I fix both losses. The range check becomes CheckRanges, which raises Err::Overflow itself, with a description that gives the value's name, the number found and the two limits. ReadSettings then writes the path, ErrorText(ErrorCode(e)) and e.what() to standard error before it calls ResetSettings. Raise already takes a description, so the error code stays the same and the detail travels with the exception. Printing from inside the range check would also work, but then a checking function would write output, and one refusal would be reported in two places.

I considered putting the cause into the message box that the reset probably shows. That box speaks to the user about what happens next, and a field name such as LibWindowMode 3 means little there. Standard error suits whoever diagnoses the installation, and MsgBox already falls back to it when no handler is installed. The box wording therefore stays out of this change.

Take a file whose fields all read as numbers but whose DisplaySize is 4. DisplaySizes is 4, so the upper limit is 3. Today InRange returns false, a plain error 6 is raised and the catch block discards it. With the change, the exception carries "DisplaySize is 4, outside 0 to 3", and that text should appear in parentheses after the error text on standard error. This relies on KvrError passing its description on to what(), which is probably so, since it derives from std::runtime_error, but I still have to check it. For a file cut short, the reader raises error 62, and the line reports that error instead of naming a field.

The bounds must stay inclusive at both ends: the old test accepted v >= lo && v <= hi, so the new one raises on v < lo || v > hi. Only the first bad value is named, in the order of the calls, which is enough to explain the refusal. A missing file also reaches the catch block, so a first start writes one line as well; I accept that, because the line states the real cause. A test should capture std::cerr, give one field a value just past its limit, and expect the field name, the number and the limits. It should also confirm that values exactly on the limits load with nothing written, and that a refused file still leads to the reset.

@@ -10,6 +10,7 @@
 #include "platform/base/screen.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace kvr {
@@ -34,17 +35,22 @@
 // error: they would index outside the display table or the text sizes, or
 // make the library limits delete what they should keep (the Library Options
 // window shows and keeps only limits of its own ranges, 1 to 99 files and
-// 3 to 99 days).
-bool InRange(const SettingsState& s, std::int16_t guestMode)
-{
-    auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    bool modes = true;
+// 3 to 99 days). The error raised names the first such value and its range.
+void CheckRanges(const SettingsState& s, std::int16_t guestMode)
+{
+    auto check = [](const std::string& name, int v, int lo, int hi) {
+        if (v < lo || v > hi)
+            Raise(Err::Overflow, name + " is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " +
+                                     std::to_string(hi));
+    };
+    check("WriteWindowFontSize", s.WriteWindowFontSize, 1, WriteTextSizes);
+    check("ReaderFontSize", s.ReaderFontSize, 1, ReadTextSizes);
     for (int id = 1; id <= LibraryCount; ++id)
-        modes = modes && within(s.LibWindowMode[id], 0, 1);
-    return within(s.WriteWindowFontSize, 1, WriteTextSizes) && within(s.ReaderFontSize, 1, ReadTextSizes) && modes &&
-           within(s.DisplaySize, 0, DisplaySizes - 1) &&
-           within(s.MaxDialogueDays, LeastDialogueDays, MostDialogueDays) &&
-           within(s.MaxDialogueFiles, LeastDialogueFiles, MostDialogueFiles) && within(guestMode, 0, 1);
+        check("LibWindowMode " + std::to_string(id), s.LibWindowMode[id], 0, 1);
+    check("DisplaySize", s.DisplaySize, 0, DisplaySizes - 1);
+    check("MaxDialogueDays", s.MaxDialogueDays, LeastDialogueDays, MostDialogueDays);
+    check("MaxDialogueFiles", s.MaxDialogueFiles, LeastDialogueFiles, MostDialogueFiles);
+    check("GuestMode", guestMode, 0, 1);
 }
 
 // The settings as the file holds them, or a read error.
@@ -62,8 +68,7 @@
     s.MaxDialogueDays = in.Int16();
     s.MaxDialogueFiles = in.Int16();
     const std::int16_t guestMode = in.Int16();
-    if (!InRange(s, guestMode))
-        Raise(Err::Overflow);
+    CheckRanges(s, guestMode);
     s.GuestMode = guestMode == 1;
     return s;
 }
@@ -205,9 +210,12 @@
 void ReadSettings()
 {
     RemoveUnfinishedSettings();
-    try {
-        Settings = ParseSettings(ReadAllBytes(InstallPath(kSettingsFile)));
-    } catch (const std::exception&) {
+    const std::string path = InstallPath(kSettingsFile);
+    try {
+        Settings = ParseSettings(ReadAllBytes(path));
+    } catch (const std::exception& e) {
+        // The cause, for whoever looks into the reset.
+        std::cerr << path << " could not be read: " << ErrorText(ErrorCode(e)) << " (" << e.what() << ")" << std::endl;
         ResetSettings();
     }
 }
